The random-kill test judges each shared state file only against the last step a writer reported as committed. A step that reached the file just before the kill, unreported, is read back and then forgotten. If the next writer dies early and the file slips back to the older reported step, or disappears without ever having had a reported commit, the test still passes. The printed in-flight figure can also count the same step again after later kills. We want a shared file to be held to whatever it was already seen to contain, including when a writer is killed right as it starts, and each such step counted once. An unreadable file should not also be reported as a lost commit.

The storm test keeps `lastCommitted`, a map from file name to the last step that file committed, and fills it only from what each writer reports. After each kill it reads the files back through `stepOf` and compares the step found, `held`, with the floor from that map. The floor is therefore only as good as the writer's own account, and a writer killed by SIGKILL is exactly the kind of process whose account stops short.

The test already knows this, because it allows `held` to be as high as `latest + 1` and counts such a file in `inFlight`. The step got into the file but the report did not get out. What the test does not do is remember it: `held` goes into `next`, so the next writer starts above it, but it never goes into `lastCommitted`. After the next kill the file is again compared with the older reported step.

Take preferences with a last reported step of 8 and a file that holds 9 after the kill. `latest` is 8, so 9 is within `latest + 1`, and `next` becomes 10. Suppose the second writer is killed before it touches preferences, and the file is now found at 8. Today `EXPECT_GE(8, 8)` holds and the run goes on, although a state that was complete on disk has been replaced by an older one. With the floor raised to 9 after the first read, the comparison is 8 against 9 and the test fails, as it should.

The same example shows the error in the figure. If the file correctly still holds 9 after the second kill, the present condition compares 9 with 8 again and increments `inFlight` a second time for one and the same step. The message speaks of files holding a step whose commit was not yet reported, so one unreported step that survives several short-lived writers inflates it. Once the floor is 9, the second look finds nothing above the floor and adds nothing.

There is also the case of a file that exists but has no reported commit at all. Its name is not in the map, so if it vanishes later, `EXPECT_FALSE(floor.contains(name))` is satisfied. A floor that takes in what was read closes this too: a file once seen with step 1 has a floor of 1, and its absence is then a failure.

I rename the map to `reached`, because it no longer holds only commits. Reported steps go in through `std::max`, so a report can raise the floor but not lower it, and a step read above the floor replaces it. Raising it is sound for these files. Each new writer starts from `next`, which is past every step read so far, so no correct writer has a reason to put an older step in a shared file. I could instead have loosened the meaning of `committed` and written `held` into it, but that map is rebuilt for each writer and describes its own account, which the app-state check still needs.

The app-state table has to stay apart. It holds one entry per writer, looked up by pid, so a step read for one writer says nothing about the next one. It keeps using `committed` as its floor, and its steps are not stored in `reached`. It still counts in `inFlight` when this writer's entry is ahead of its reports, which is right, since every writer's entry is looked at once.

Using the value read as a floor means that `stepOf` must say clearly when there is no value. Today -1 means both that the file is bad, with a failure already recorded, and that the app-state table has no state for this writer, which is legitimate. For a bad file with a floor, the caller goes on to compare -1 with it and adds "a commit lost" to the real message. I make the result optional: `std::nullopt` after a recorded failure, and 0 when the table has no state for the writer. Steps start at 1, so 0 cannot be confused with a real step.

With 0 available as "nothing yet", the floor can be a plain number, 0 when the name is not in the map. The existence check becomes a comparison with 0, and the lower bound can be checked unconditionally. For an app-state table without this writer's entry and without a report, that is 0 against 0, which passes as today. If the writer did report a state and the entry is missing, it is 0 against the reported step, which fails as it does now with -1. The upper bound of `latest + 1` stays as it is.

The storm only meets the interesting case when a writer happens to die before changing a given file, and it always sleeps at least 2000 microseconds first. I want that case pinned directly, so a second test lets one writer run until it reports a preferences commit, kills it, and then starts nineteen more that are killed at once. After each one, every shared file must hold at least the step it held before. A late kill does no harm: the writer starts above all the steps read, so anything it does manage to write only moves a file forward.

That test ignores the app-state table for the reason above, and it removes the seeded UserFonts file first, as the storm does, since the seeded record is not a state the writer wrote. The only timed wait is for the first report, with a limit of 20 seconds, so a writer that never gets going fails the test with its output instead of leaving it with nothing to compare.

Both tests need the same pairs of name and path, which the storm builds inline at the moment. I move that list into the fixture beside the path helpers, so the names used for reports and for `stepOf` are paired with their paths once. The comment at the top also needs to state the stronger promise, because the suite now checks against steps already read as well as against commits.

@@ -1,6 +1,6 @@
 // State files under SIGKILL and damage: a writer killed at random moments in a storm of changes
-// never leaves a file torn, empty or older than its last commit; a damaged file at start-up is
-// set aside and the daemon starts.
+// never leaves a file torn, empty, older than its last commit or older than a step already read
+// from it; a damaged file at start-up is set aside and the daemon starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,14 +34,23 @@
   fs::path userFonts() const { return root_ / "var/mobile/Library/UserFonts/UserFonts.plist"; }
   fs::path assets() const { return root_ / "var/mobile/Library/UserFonts/FontAssets.plist"; }
   fs::path appStates() const { return root_ / "var/run/typhora/app-states.plist"; }
+  // The files the writer changes, by the names it reports their commits under.
+  std::vector<std::pair<std::string, fs::path>> files() const {
+    return {{"preferences", preferences()},
+            {"userfonts", userFonts()},
+            {"assets", assets()},
+            {"appstates", appStates()}};
+  }
 
-  // The step a file holds, or -1 (with a failure) when it is not a state the writer wrote.
-  std::int64_t stepOf(const std::string& file, const fs::path& path, pid_t writer) {
+  // The step a file holds, or nullopt (with a failure) when it is not a state the writer wrote.
+  // 0 when the app-state table has no state of `writer`.
+  std::optional<std::int64_t> stepOf(const std::string& file, const fs::path& path,
+                                     pid_t writer) {
     std::string error;
     std::optional<Value> v = PlistReader::readFile(path.string(), {}, &error);
     if (!v) {
       ADD_FAILURE() << file << " does not read: " << error;
-      return -1;
+      return std::nullopt;
     }
     std::int64_t step = -1;  // steps start at 1
     std::optional<std::size_t> filler;
@@ -53,7 +62,7 @@
       if (!agree) step = -1;
       if (const std::string* s = v->get("version").asString()) filler = s->size();
     } else if (file == "appstates") {
-      return v->get(std::to_string(writer)).get("state").asInt().value_or(-1);
+      return v->get(std::to_string(writer)).get("state").asInt().value_or(0);
     } else {
       const Value& record =
           v->get("/var/mobile/Library/UserFonts/FontFiles/com.example.shop/A.otf");
@@ -62,7 +71,7 @@
     }
     if (step <= 0 || !filler || static_cast<std::int64_t>(*filler) != fillerLength(step)) {
       ADD_FAILURE() << file << " holds a state never written";
-      return -1;
+      return std::nullopt;
     }
     return step;
   }
@@ -74,8 +83,9 @@
   std::mt19937 rng(1124);
   std::int64_t next = 1;
   long commits = 0, inFlight = 0;
-  // The last step each file committed, over all the writers so far.
-  std::map<std::string, std::int64_t> lastCommitted;
+  // The step each shared file is known to have reached, over all the writers so far: the last one
+  // reported as committed or, when that is later, the last one read from the file.
+  std::map<std::string, std::int64_t> reached;
   for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
     ChildProcess writer({kWriter, root_.string(), std::to_string(next)});
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
@@ -93,32 +103,58 @@
       ++commits;
     }
     for (const auto& [name, last] : committed) {
-      if (name != "appstates") lastCommitted[name] = last;
+      if (name != "appstates") reached[name] = std::max(reached[name], last);
     }
-    for (const auto& [name, path] :
-         std::vector<std::pair<std::string, fs::path>>{{"preferences", preferences()},
-                                                       {"userfonts", userFonts()},
-                                                       {"assets", assets()},
-                                                       {"appstates", appStates()}}) {
+    for (const auto& [name, path] : files()) {
       // The app-state table holds each writer's own entry; the others one state for all.
-      const auto& floor = name == "appstates" ? committed : lastCommitted;
+      const bool shared = name != "appstates";
+      const auto& floors = shared ? reached : committed;
+      const std::int64_t floor = floors.contains(name) ? floors.at(name) : 0;
       if (!fs::exists(path)) {
-        EXPECT_FALSE(floor.contains(name)) << name << " committed and gone";
+        EXPECT_EQ(floor, 0) << name << " written and gone";
         continue;
       }
-      const std::int64_t held = stepOf(name, path, writer.pid());
-      if (floor.contains(name)) {
-        EXPECT_GE(held, floor.at(name)) << name << ": a commit lost";
+      const std::optional<std::int64_t> held = stepOf(name, path, writer.pid());
+      if (!held) continue;  // already a failure
+      EXPECT_GE(*held, floor) << name << ": a step lost";
+      // At most the step in progress got through after the last commit.
+      EXPECT_LE(*held, latest + 1) << name;
+      if (*held > floor) {
+        ++inFlight;
+        if (shared) reached[name] = *held;  // the next writers must not take it back
       }
-      // At most the step in progress got through after the last commit.
-      EXPECT_LE(held, latest + 1) << name;
-      if (held > (floor.contains(name) ? floor.at(name) : 0)) ++inFlight;
-      next = std::max(next, held + 1);
+      next = std::max(next, *held + 1);
     }
     next = std::max(next, latest + 2);
   }
   std::cout << "[figures] " << kills << " kills, " << commits << " commits, " << inFlight
             << " files holding a step whose commit the writer had not yet reported\n";
+}
+
+TEST_F(CrashSafetyTest, AWriterKilledAsItStartsLeavesNoSharedFileOlderThanItWas) {
+  fs::remove(userFonts());  // the writer's states only
+  std::int64_t next = 1;
+  std::map<std::string, std::int64_t> held;
+  for (int start = 0; start < 20 && !HasFailure(); ++start) {
+    ChildProcess writer({kWriter, root_.string(), std::to_string(next)});
+    if (start == 0) {  // the first gets as far as a commit, the others are killed at once
+      ASSERT_TRUE(writer.waitForLine("preferences", 20s)) << writer.output();
+    }
+    writer.kill(SIGKILL);
+    writer.wait();
+    for (const auto& [name, path] : files()) {
+      if (name == "appstates") continue;  // an entry for each writer, not one state for all
+      if (!fs::exists(path)) {
+        EXPECT_FALSE(held.contains(name)) << name << " written and gone";
+        continue;
+      }
+      const std::optional<std::int64_t> step = stepOf(name, path, writer.pid());
+      if (!step) continue;  // already a failure
+      EXPECT_GE(*step, held[name]) << name << ": a step lost";
+      held[name] = *step;
+      next = std::max(next, *step + 1);
+    }
+  }
 }
 
 // A pid that named a process which has ended.
